When the sample-month workbook test fails, its message shows only the first line where the expected findings and the workbook part. One missing finding shifts the rows after it, so the message does not say whether one finding is wrong or many. With an empty expected list it also prints a nonsensical row count.

The failure should name the rows missing from the workbook, the unexpected ones, and the sheets whose row counts differ, shortening very long lists with a count of the rest. It should say when only the order differs. The comparison must stay as strict as today, and tests should pin the message.

The workbook test compares two lists of tab-separated lines, the expected ones and those read from the workbook, and hands both to `_primera_diferencia`. That function walks the lists together until two lines differ, then formats both totals, the position and the two lines at that position. The verdict is right: the text is empty only when the lists are equal. The weakness is in what a failure tells the person who reads it.

The lists are compared by position, so one absent finding moves all the rows after it. The message then pairs the absent row with whichever row took its place, although that second row may be perfectly correct. The two totals hint at the size of the problem, but one row lost and another gained leave them equal. A maintainer has to open the workbook and compare it by hand to learn what changed.

Take expected lines made of a header, `A\t1`, `A\t2` and `B\t3`, and a workbook that gives the header, `A\t2` and `B\t3`. The present text says 3 rows are expected and 2 are in the workbook, that the first difference is in row 1, and that `A | 1` was expected where `A | 2` was obtained. Nothing says that `A | 2` is an expected row that merely moved up. With the new report the same opening is followed by sheet `A` with 2 rows expected and 1 in the workbook, and by a list of missing rows that holds `A | 1` alone.

There is also a plain defect in the totals. Both are computed as `size() - 1` to leave out the header, and `size()` is unsigned. An empty expected list therefore prints the largest `size_t` value, 18446744073709551615 on a 64-bit platform, as the number of expected rows. This case is within reach, because `prueba::leer` returns an empty string for a file that it cannot open, so a misplaced data file would lead there. The new code counts zero rows for an empty list.

I keep the first difference in the report instead of replacing it. Its row number is the quickest way into the expected file, and it is the one piece that describes an ordering problem. The rest is appended after it, so nothing that a failure says today is lost, apart from the wrong number for an empty list.

For the missing and unexpected rows I match lines by content and count, not by position. `_sin_pareja` counts the lines of one list in a map, then goes through the other list and uses up one count per match; whatever finds no partner is returned in its original order. Calling it in both directions gives the two lists. A plain set would be shorter but wrong here: a finding written twice where it is expected once would look fine to a set, and the report would have nothing to say about it.

A longest-common-subsequence comparison is the other candidate, since it would also describe rows that moved. It needs considerably more code in a test file, and its output for a swapped block can be as puzzling as the present message. What a reader asks first is which findings vanished and which appeared, and the counted match answers exactly that.

Order still matters, because the expected file is written in sheet and row order. The decision therefore rests on a direct `esperadas == obtenidas` and not on the two lists being empty. If the lists differ but every line has a partner, the report says that the rows are the same in another order, next to the first position where they part. So a difference can never produce an empty text, which is what the assertion in the workbook test relies on. When rows are missing or extra as well, the order sentence is left out, since it would be false.

The counts per sheet come from the first cell of each line, which is the sheet name. They show at a glance that a whole sheet is gone or that one rule family has started to report too much. Only sheets whose counts differ are named. The header line is skipped there, as it is in the totals. If the headers themselves differ, they still show up as a missing and an unexpected line, which is the honest result.

A broken rule could flag a very large number of records, and a report with all of them would bury the useful part. Each list therefore shows at most 20 lines and then states how many more there are. The heading of the list carries the full number, so shortening hides no quantity. I put the limit in a named constant beside the other constants of this section, so that the test can refer to it.

For display, the present function replaces tabs with ` | ` one character at a time inside a lambda. Several places now need that form, and `_separar` and `_unir` already do both halves of the job. I let `_unir` take the separator, with the tab as its default, so the existing calls keep building the same lines and the display becomes a split followed by a join.

The report now has enough logic to deserve tests of its own, because the workbook test never reaches it while it passes. They use small literal lists and compare the complete text where that is practical. They cover equal lists, one missing row that shifts the others, a repeated row, two rows in swapped order, and a long list against an empty one.

The repeated-row case is the one that separates counting from a set. With the header and `A\t1` expected and `A\t1` obtained twice, the lists part at row 2, where nothing is expected, and exactly one `A | 1` must be reported as unexpected. The long case gives an empty expected list and a header plus 23 rows. It pins the zero in the total and the cut: 24 unpaired lines including the header, of which 20 are shown and 4 are counted.

Nothing in the program under test is involved, and the workbook test compares the same two lists with the same strictness. `std::map` and `std::pair` call for `<map>` and `<utility>`. I also include the string and vector headers directly, since the file uses those types throughout and probably gets them through other headers today. The opening comment of the file gains a sentence about what a failure reports.

@@ -1,6 +1,8 @@
 // The bundled sample month through the whole run: its findings are exactly the
 // faults planted in it (examples/LEEME.md), in process for the person and
-// cross-file rules, and through the executable for every finding sheet.
+// cross-file rules, and through the executable for every finding sheet. When the
+// sheets differ from the expected rows, the failure names the rows that are missing
+// and those that nobody planted, not only the first line where both lists part.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +10,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ejecucion/validacion_icc.h"
 #include "comun/ejecucion_prueba.h"
@@ -79,6 +86,8 @@
 const std::vector<std::string> COLUMNAS_HALLAZGOS = {"Archivo", "Registro", "Regla", "Campo",
                                                      "Valor", "Valor esperado", "Detalle"};
 constexpr std::string_view MARCA_EDAD = "{fecha_maxima_nacimiento}";
+// Most lines that each list of a difference report shows; the rest are only counted.
+constexpr size_t MAXIMO_FILAS_INFORME = 20;
 
 // Day before today's local date moved back 18 years (29 February becoming 28 February), as yyyymmdd.
 std::string _fecha_maxima_nacimiento_hoy() {
@@ -103,9 +112,9 @@
   return r;
 }
 
-std::string _unir(const V& partes) {
+std::string _unir(const V& partes, const std::string& separador = "\t") {
   std::string r;
-  for (size_t i = 0; i < partes.size(); ++i) r += (i ? "\t" : "") + partes[i];
+  for (size_t i = 0; i < partes.size(); ++i) r += (i ? separador : std::string()) + partes[i];
   return r;
 }
 
@@ -153,21 +162,62 @@
   return r;
 }
 
-// Empty when both lists are equal; otherwise the first line where they part.
-std::string _primera_diferencia(const V& esperadas, const V& obtenidas) {
+// A line as the report shows it.
+std::string _mostrar(const std::string& linea) { return _unir(_separar(linea, '\t'), " | "); }
+
+// The lines of `lineas` without a partner in `otras`, in order; each line of
+// `otras` is the partner of one equal line only, so repeated lines count.
+V _sin_pareja(const V& lineas, const V& otras) {
+  std::map<std::string, size_t> libres;
+  for (const std::string& linea : otras) ++libres[linea];
+  V r;
+  for (const std::string& linea : lineas) {
+    const auto it = libres.find(linea);
+    if (it != libres.end() && it->second > 0) --it->second;
+    else r.push_back(linea);
+  }
+  return r;
+}
+
+// The sheets (first cell of each line, header aside) whose number of rows differs.
+std::string _hojas_distintas(const V& esperadas, const V& obtenidas) {
+  std::map<std::string, std::pair<size_t, size_t>> hojas;
+  for (size_t i = 1; i < esperadas.size(); ++i) ++hojas[_separar(esperadas[i], '\t').front()].first;
+  for (size_t i = 1; i < obtenidas.size(); ++i) ++hojas[_separar(obtenidas[i], '\t').front()].second;
+  std::string r;
+  for (const auto& [hoja, filas] : hojas)
+    if (filas.first != filas.second)
+      r += fmt::format("\n  {}: {} esperadas, {} en el libro", hoja, filas.first, filas.second);
+  return r.empty() ? r : "\nHojas con otra cantidad de filas:" + r;
+}
+
+// A titled list of lines, cut at MAXIMO_FILAS_INFORME; empty when there are none.
+std::string _lista_informe(const std::string& titulo, const V& lineas) {
+  if (lineas.empty()) return {};
+  std::string r = fmt::format("\n{} ({}):", titulo, lineas.size());
+  for (size_t i = 0; i < lineas.size() && i < MAXIMO_FILAS_INFORME; ++i) r += "\n  " + _mostrar(lineas[i]);
+  if (lineas.size() > MAXIMO_FILAS_INFORME) r += fmt::format("\n  ... y {} más", lineas.size() - MAXIMO_FILAS_INFORME);
+  return r;
+}
+
+// Empty when both lists are equal, order included; otherwise the first line where
+// they part and then the sheets and rows that differ, or that only the order does.
+std::string _informe_diferencias(const V& esperadas, const V& obtenidas) {
+  if (esperadas == obtenidas) return {};
   size_t i = 0;
   while (i < esperadas.size() && i < obtenidas.size() && esperadas[i] == obtenidas[i]) ++i;
-  if (i == esperadas.size() && i == obtenidas.size()) return {};
   const auto mostrar = [i](const V& lineas) {
-    if (i >= lineas.size()) return std::string("<no hay>");
-    std::string r;
-    for (const char c : lineas[i]) r += c == '\t' ? std::string(" | ") : std::string(1, c);
-    return r;
+    return i < lineas.size() ? _mostrar(lineas[i]) : std::string("<no hay>");
   };
-  return fmt::format(
+  const auto filas = [](const V& lineas) { return lineas.empty() ? size_t{0} : lineas.size() - 1; };
+  const std::string r = fmt::format(
       "{} filas esperadas, {} en el libro; primera diferencia en la fila {} (sin contar el encabezado)\n"
       "  esperada: {}\n  obtenida: {}",
-      esperadas.size() - 1, obtenidas.size() - 1, i, mostrar(esperadas), mostrar(obtenidas));
+      filas(esperadas), filas(obtenidas), i, mostrar(esperadas), mostrar(obtenidas));
+  const V faltan = _sin_pareja(esperadas, obtenidas), sobran = _sin_pareja(obtenidas, esperadas);
+  if (faltan.empty() && sobran.empty()) return r + "\nLas filas son las mismas, en otro orden.";
+  return r + _hojas_distintas(esperadas, obtenidas) + _lista_informe("Faltan en el libro", faltan) +
+         _lista_informe("Sobran en el libro", sobran);
 }
 
 TEST(MesDeEjemplo, WorkbookFindingsAreExactlyThePlantedOnes) {
@@ -192,11 +242,47 @@
 
   const V esperadas = _lineas_esperadas(fs::path(ZEMA_DIR_DATOS_PRUEBA) / "mes_ejemplo" / "hallazgos_esperados.tsv");
   const V obtenidas = _lineas_libro(libro);
-  const std::string diferencia = _primera_diferencia(esperadas, obtenidas);
+  const std::string diferencia = _informe_diferencias(esperadas, obtenidas);
   EXPECT_TRUE(diferencia.empty()) << diferencia
                                   << "\nCada fila de hallazgos_esperados.tsv corresponde a un error sembrado de "
                                      "examples/LEEME.md.";
 }
 
+// The report itself, which the test above only shows when it fails.
+TEST(InformeDeDiferencias, MissingRowIsNamedWithoutTheRowsItShifts) {
+  const V esperadas = {"Hoja\tRegla", "A\t1", "A\t2", "B\t3"};
+  EXPECT_EQ(_informe_diferencias(esperadas, esperadas), "");
+  EXPECT_EQ(_informe_diferencias(esperadas, {"Hoja\tRegla", "A\t2", "B\t3"}),
+            "3 filas esperadas, 2 en el libro; primera diferencia en la fila 1 (sin contar el encabezado)\n"
+            "  esperada: A | 1\n  obtenida: A | 2\n"
+            "Hojas con otra cantidad de filas:\n  A: 2 esperadas, 1 en el libro\n"
+            "Faltan en el libro (1):\n  A | 1");
+}
+
+TEST(InformeDeDiferencias, RepeatedRowIsExtraOnce) {
+  EXPECT_EQ(_informe_diferencias({"Hoja\tRegla", "A\t1"}, {"Hoja\tRegla", "A\t1", "A\t1"}),
+            "1 filas esperadas, 2 en el libro; primera diferencia en la fila 2 (sin contar el encabezado)\n"
+            "  esperada: <no hay>\n  obtenida: A | 1\n"
+            "Hojas con otra cantidad de filas:\n  A: 1 esperadas, 2 en el libro\n"
+            "Sobran en el libro (1):\n  A | 1");
+}
+
+TEST(InformeDeDiferencias, SameRowsInAnotherOrderStillDiffer) {
+  EXPECT_EQ(_informe_diferencias({"Hoja\tRegla", "A\t1", "A\t2"}, {"Hoja\tRegla", "A\t2", "A\t1"}),
+            "2 filas esperadas, 2 en el libro; primera diferencia en la fila 1 (sin contar el encabezado)\n"
+            "  esperada: A | 1\n  obtenida: A | 2\n"
+            "Las filas son las mismas, en otro orden.");
+}
+
+TEST(InformeDeDiferencias, LongListIsCutAndAnEmptyOneCountsZero) {
+  V obtenidas = {"Hoja\tRegla"};
+  for (size_t n = 1; n <= MAXIMO_FILAS_INFORME + 3; ++n) obtenidas.push_back(fmt::format("A\t{}", n));
+  const std::string informe = _informe_diferencias({}, obtenidas);
+  EXPECT_TRUE(informe.starts_with(fmt::format("0 filas esperadas, {} en el libro;", MAXIMO_FILAS_INFORME + 3)))
+      << informe;
+  // The header has no partner either, so four lines are left out.
+  EXPECT_TRUE(informe.ends_with("\n  ... y 4 más")) << informe;
+}
+
 }  // namespace
 }  // namespace zema
